In the MMS dialog, changing MMS Status in Manual mode locks the second and third recipient even when the Phone No already entered should open them. In Auto mode they stay locked after an SMS status is left. The user must retype a number to reach them. Every status change should leave open exactly what the form's mode, status and recipients allow, by the same rule as after loading a file, and keep typed texts. Likewise, a switch to Manual mode while an Auto file is still being written must not lose its network values when that write finishes.

The dialog has two ways of deciding which fields are open. `updateLocks` derives the locks from the form: the operator fields from mode and status, the e-mail field from the SMS rules, and the further recipients through `showFurtherRecipientLocks`, which judges by the values that come before each of them. The constructor, `onModeChosen` and `onStatusChosen` do not use it. They set the locks by hand, call by call, and the two ways do not agree.

The disagreement is worst in `onStatusChosen`. Outside the SMS rules in Manual mode it opens the operator fields and then calls `lockFurtherRecipients`, which locks the second and third recipient whatever Phone No holds. In Auto mode it does not touch those two fields at all. If the SMS branch locked them earlier, they stay locked once the SMS status is left.

Take a form in Manual mode with the Phone No 5551234567 and a second recipient already entered, where the user moves from one non-SMS status to another. Under the present lines `smsRulesInForce()` is false and the mode is Manual, so `lockFurtherRecipients` runs and both further fields close. Their texts stay and would still go into the file, but the user cannot correct them without first editing Phone No again. Nothing about the recipients has changed, so there is no reason for that lock.

With the locks taken from the form, the same choice ends in `showFurtherRecipientLocks(true)`. Ten digits are probably long enough to count as an address, so the second recipient stays open, and the third follows from what the second holds. That is also the state the dialog shows after a card file with the same values is loaded, because showing a whole form goes through `updateLocks`.

Under an SMS status the argument to `showFurtherRecipientLocks` is false, so the e-mail field does not count. A Phone No that is long enough still opens the second recipient, as typing it would. This is a visible difference from the present SMS branch, which closes both further fields regardless. I think it is right: the SMS form is phone-only, and the further recipients take phone numbers. It also removes the difference between choosing an SMS status by hand and loading a file that has one.

The order inside `onStatusChosen` has to change as well. At present the non-SMS path sets the locks first and reads the fields last, which does no harm while the locks ignore the recipients. Once they depend on `m_form.phone1` and the values after it, the read must come first, or the decision could rest on an older text than the one in the widget. So `readFields(Strictness::WhileTyping)` moves to the top and serves both kinds of status.

The SMS branch currently ends with `exchangeData(false)`, which writes the form into the widgets without the handler having read them. That fits badly with the branch's own comment that what was typed stays. With a read in front it would be mostly redundant, and harmful in one case. A refused read stops at the refused field, so the fields after it are not in the form, and showing the form would then put older values over their typed texts. The handler changes no value of the form, so I drop that call instead of keeping it after the read.

The result of the read stays ignored, for the reason the present comment gives: an incomplete field must not hold up the change of status. If the read is refused before it reaches Phone No, the locks follow the last recipients the form took in. That is a reasonable fallback, and the next accepted edit probably corrects it. One consequence is that choosing an SMS status can now show the message of a refused field, as choosing any other status already can.

A smaller repair would replace only the `lockFurtherRecipients` call in the Manual branch. That would leave the Auto case wrong and keep several copies of the rule, which is how they drifted apart. I prefer to have `updateLocks` as the only place in the dialog that sets these locks. `smsRulesInForce` then needs a comment that points to it, since the warning to callers about testing the mode now concerns that one function.

In `onModeChosen` the result stays the same. The handler has already emptied the recipient texts in the form, so the form-based rule closes both further recipients just as `lockFurtherRecipients` does. The operator and e-mail conditions match the ones in `updateLocks`. The local `manual` is then used only by the branch that picks between `showOther` and `showDirectory`, so the test can go straight into that `if`.

The constructor gets the same call. A new `MmsForm` is in Auto mode with empty recipients, so the operator fields and the further recipients start locked as before. The one addition is that the e-mail field now follows the initial status too. If a layout ever applied its SMS rules to that status, the field would start locked, which agrees with the rest of the dialog.

The network bytes have a related fault in `written`. It runs only once the card holds the file, and the write happens on a separate thread, so the mode can probably change in between. Suppose Generate starts an Auto file for country 3 and operator 2, and the user then switches to Manual mode. `onModeChosen` sets `m_chosenNetwork` to `kManualModeNetwork`. When the write finishes, `networkAfterGenerate` is given the old Auto form and returns 3 and 2, so the next Manual file carries the directory's bytes.

The fix is to return from `written` when `m_form.mode` is `kManualMode`. In the example the held network then stays `kManualModeNetwork`. The check must look at `m_form` and not at the `form` parameter, because the parameter is the snapshot that was written. It loses nothing in the ordinary Manual case, where the look-up leaves the network alone anyway. It also protects bytes that come from a Manual card file or profile opened during the write. If the dialog is still in Auto mode, the look-up result is kept as it is today.

A test should fill Phone No in Manual mode, move between two non-SMS statuses, and check that the second recipient stays enabled with its text intact. It should do the same in Auto mode by way of an SMS status and back, and check that the operator fields remain locked there. With an e-mail address as the only recipient, an SMS status should close the second recipient and leaving it should open that field again. For the network, a write runner that blocks lets a test switch to Manual before the Auto write completes, generate again, and compare the network bytes of the second file with those of an ordinary Manual file.

@@ -69,10 +69,9 @@
     folder->fillTexts();
     buttons->fillTexts();
     finishTexts();
-    // The operator fields start out locked; the mode and status handlers and updateLocks open them
-    // when the rules allow.
-    m_operatorFields->setLocked(true);
-    m_recipients->lockFurtherRecipients();
+    // A new form is in Auto mode and names no recipient, so the operator fields and the further
+    // recipients start out locked.
+    updateLocks();
 
     connect(m_mode, &ModeSection::modeChosen, this, &MmsDialog::onModeChosen);
     connect(m_mode, &ModeSection::statusChosen, this, &MmsDialog::onStatusChosen);
@@ -104,11 +103,16 @@
     updateLocks();
 }
 
+// The one place that sets the locks reaching across sections, so that a form looks the same
+// whether it was loaded, opened from a profile or chosen by hand. It goes by the form and not by
+// the widgets: a caller that may find newly typed text has to read the fields first.
 void MmsDialog::updateLocks() {
     const bool smsRules = smsRulesInForce();
     // The operator fields are open only in Manual mode with a status outside the SMS rules. Either
     // condition alone keeps them locked, so leaving Auto mode under an SMS status opens nothing.
     m_operatorFields->setLocked(m_form.mode != kManualMode || smsRules);
+    // Under the SMS rules an e-mail address left in its locked field opens no further recipient;
+    // a Phone No that is long enough still does.
     m_recipients->setEmailLocked(smsRules);
     m_recipients->showFurtherRecipientLocks(!smsRules);
 }
@@ -129,8 +133,8 @@
 }
 
 bool MmsDialog::smsRulesInForce() const {
-    // Depends on the status alone and not on the mode, so callers that lock the operator fields
-    // must test the mode as well.
+    // Depends on the status alone and not on the mode, which is why updateLocks tests the mode as
+    // well before it opens the operator fields.
     return smsRulesApply(m_layout, m_form.status);
 }
 
@@ -146,8 +150,7 @@
     m_form.operatorIndex = 0;
     // Zero is the one APN type that fits both modes: loadSetupFile accepts 1 in Manual mode only.
     m_form.apnType = 0;
-    const bool manual = m_form.mode == kManualMode;
-    if (manual) {
+    if (m_form.mode == kManualMode) {
         m_networkChoice->showOther();
         // Auto mode needs no counterpart, since its bytes come from the look-up at Generate.
         m_chosenNetwork = kManualModeNetwork;
@@ -155,33 +158,23 @@
         m_networkChoice->showDirectory();
     }
     m_operatorFields->showApnTypes();
-    m_operatorFields->setLocked(!manual || smsRulesInForce());
-    m_recipients->lockFurtherRecipients();
-    m_recipients->setEmailLocked(smsRulesInForce());
+    // The form's recipients are empty by now, so this closes the further ones in either mode.
+    updateLocks();
     // The texts were cleared in the form only; without this the widgets would keep the old ones
     // and the next read would bring them back.
     exchangeData(false);
 }
 
+// Relies on m_form.status already holding the new status. Nothing is cleared: what was typed
+// stays, locked or not, and is still written.
 void MmsDialog::onStatusChosen() {
-    if (smsRulesInForce()) {
-        // Nothing is cleared: what was typed stays, locked, and is still written.
-        m_operatorFields->setLocked(true);
-        m_recipients->setEmailLocked(true);
-        m_recipients->lockFurtherRecipients();
-        exchangeData(false);
-        return;
-    }
-    // In Auto mode the operator fields stay locked even after the SMS rules end, because their
-    // values come from the directory.
-    if (m_form.mode == kManualMode) {
-        m_operatorFields->setLocked(false);
-        m_recipients->lockFurtherRecipients();
-    }
-    m_recipients->setEmailLocked(false);
-    // The result is ignored on purpose: a field that is still incomplete must not hold up the
-    // change of status.
+    // The locks of the further recipients depend on the recipients before them, so what was typed
+    // has to be in the form first. The result is ignored on purpose: a field that is still
+    // incomplete must not hold up the change of status.
     readFields(Strictness::WhileTyping);
+    // The form is not shown in the widgets again. No value of it changes here, and after a refused
+    // read it lacks the fields behind the refused one, whose typed texts would be lost.
+    updateLocks();
 }
 
 GenerateResult MmsDialog::generateFile(const MmsForm& form) {
@@ -194,6 +187,12 @@
 }
 
 void MmsDialog::written(const MmsForm& form) {
+    // The write ran in the background, so `form` is what went to the card and not always what the
+    // dialog holds now. Once the dialog is in Manual mode, the held bytes are those of the switch,
+    // the card file or the profile that put it there, and an Auto file finished late must not
+    // replace them.
+    if (m_form.mode == kManualMode)
+        return;
     // Repeats the look-up, because the result of generateFile carries no network. After an Auto
     // file for country 3 and operator 2 the dialog holds 3 and 2; after a Manual one nothing
     // changes.
